When the store makes a missing folder for its file and flushing that folder's entry fails, the write fails, as it should. But the next write through the same store finds the folder in place, skips that flush and can report success, although a power loss could still take the folder and the settings away. A later write should succeed only once the outstanding flush has succeeded, and fail otherwise.

`makeFolders` promises that each folder it makes is followed by a flush of the folder it was made in. It collects its work by walking upwards while `QFileInfo::exists(at)` is false, and it calls `syncFolder` only for folders in that `missing` list. The call to `makeFolder` comes first, so if `syncFolder` then throws, the new folder already exists but its entry may not be on the disk. The next write repeats the walk, finds the folder, leaves it out of `missing` and never flushes its parent. The existence test answers whether a folder is there, not whether its entry is durable, and nothing remembers the difference.

Take a store file at `/d/n/s.store`, where `/d` exists and `/d/n` does not. The first write makes `/d/n`, and the flush of `/d` fails, so the write fails. In the second write `missing` is empty under the present lines, so `/d` is not flushed and the write goes straight on to the temporary file. With the new lines the first write leaves `unflushed` as `/d/n`. The second write flushes `/d` before it looks for missing folders, and clears the string only when that flush succeeds. If the flush fails again, the second write fails too.

One `QString` is enough to hold this. The loop throws at the first failed flush, so at most one folder is outstanding at a time. The string has to outlive the call, so it belongs in `Worker` next to `values` and reaches `makeFolders` through `replaceFile`. I considered removing the new folder after a failed flush, but `StoreFiles::remove` is an unlink and does not remove folders. The `EEXIST` branch also accepts a folder that another process has made, and that one is not ours to delete. Flushing every parent on every write would need no state, but it would add disk flushes to every ordinary write for the sake of a rare failure.

The outstanding folder may be deleted between two writes. Its parent may then be gone as well, and insisting on the old flush would make every later write fail. So the early flush runs only if the folder still exists. Otherwise the walk finds it missing, and the loop makes it and flushes its parent again. A parent that keeps refusing to be flushed now keeps failing the writes of this store, where the second one used to go through. That is intended, because success is supposed to mean that the data is durable. The memory lasts only as long as the `Worker`, so a store opened later does not know about an earlier store's failed flush.

A test can use a `StoreFiles` subclass that fails the first `sync` on the parent folder. It should check that the first write fails, and that the second opens and syncs that parent before it calls `makeTempFile`. Two more cases are worth pinning down: a second failure must fail the second write as well, and deleting the new folder between the writes must still let the second one succeed. When no flush fails, `unflushed` is empty at the start of each call, so the sequence of file calls stays as it is.

@@ -473,9 +473,19 @@
 
 // Makes `dir` and every missing folder above it (mode 0700), each followed by a flush of the
 // folder it was made in: until then a power loss can take the new folder, and the file later
-// written into it, away again.
-void makeFolders(StoreFiles &files, const QString &dir)
-{
+// written into it, away again. `unflushed` names the folder whose entry is still to be flushed,
+// and is empty when there is none: a flush that fails leaves it set, and the next call does it.
+void makeFolders(StoreFiles &files, const QString &dir, QString &unflushed)
+{
+    const auto flushEntry = [&] {
+        syncFolder(files, QFileInfo(unflushed).path());
+        unflushed.clear();
+    };
+    // The folder exists since the call that made it, so the search below would pass it over.
+    // One that was taken away since is made, and its entry flushed, anew.
+    if (!unflushed.isEmpty() && QFileInfo::exists(unflushed))
+        flushEntry();
+
     QStringList missing;
     for (QString at = QDir::cleanPath(dir); !QFileInfo::exists(at);) {
         missing.prepend(at);
@@ -488,7 +498,8 @@
         // Another process may have made it meanwhile; its entry is flushed all the same.
         if (files.makeFolder(QFile::encodeName(folder), 0700) != 0 && errno != EEXIST)
             throw ioError(QStringLiteral("Creating the folder"), folder, errno);
-        syncFolder(files, QFileInfo(folder).path());
+        unflushed = folder;
+        flushEntry();
     }
 }
 
@@ -496,10 +507,12 @@
 // new file is in place; when it throws the old one is untouched. The rename is durable only once
 // the folder is flushed (syncFolder), which the caller does next: a crash at any point leaves
 // either the old or the new file whole.
-void replaceFile(StoreFiles &files, const QString &path, const QByteArray &bytes)
+// `unflushed` is kept by the caller from one call to the next, for makeFolders.
+void replaceFile(StoreFiles &files, const QString &path, const QByteArray &bytes,
+                 QString &unflushed)
 {
     const QString dir = QFileInfo(path).absolutePath();
-    makeFolders(files, dir);
+    makeFolders(files, dir, unflushed);
 
     QByteArray temp = QFile::encodeName(dir + QLatin1Char('/') + tempPrefix(path)) + "XXXXXX";
     const int fd = files.makeTempFile(temp);
@@ -670,7 +683,7 @@
             throw;
         }
         wipe(plain);
-        replaceFile(*files, path, sealed);
+        replaceFile(*files, path, sealed, unflushedFolder);
         // The new file is in place: from here on memory follows it, even when the folder cannot
         // be flushed, or the next write would silently drop this value from the file.
         values = std::move(next);
@@ -714,6 +727,8 @@
     std::exception_ptr openError;
     std::optional<FileKey> key;
     std::map<QString, QString> values;
+    // A folder made for the file whose entry could not be flushed yet; empty when there is none.
+    QString unflushedFolder;
 };
 
 SecureStore::SecureStore(QObject *parent)
